When a scripted key-press step in the toolkit dialog tests fails, the step gives only a bare false. You cannot tell whether the window never came, the key presses could not be sent, or the window stayed open, and the dialogs are gone by the time anyone looks. A failed step should say which of these happened, name the window concerned, list the windows shown at that moment and, where a picture can be taken, say where the picture of the screen is. Retries that are expected to miss must stay quiet. Cover the report for a missing window and for one that stays open.

These tests drive real toolkit dialogs from a second thread, so when one goes wrong the useful evidence is on the screen for a short while and then disappears. The two helpers that act on a dialog, `keys_to` and `press_until_closed`, both answer a plain `bool`. A failed expectation on them can print the expression and the word false, and nothing else.

That false has several causes which the present lines merge. `keys_to` returns false when `window_titled` gives an empty string, and also when the `xdotool` command ends with a status other than 0. `press_until_closed` returns false when the window is never found, and again when the window outlives all its attempts. Each cause points to a different mistake: a wrong title, a focus problem, or a dialog that ignores the key.

Take `press_until_closed("Remplacer le fichier ?", "alt+r")` in a run where the question is never asked. Today the search gives up after 20 seconds and the result is false, exactly as if the question were open and ignoring the key. With the new lines the result carries "no window titled 'Remplacer le fichier ?' came to press alt+r in", followed by the titles that are shown. If the file chooser's title is in that list, the reader knows at once that the chooser never reached the question.

The test library already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, and it converts to `bool`, so the existing expectations on both helpers compile and check the same condition as before. The alternative is to put a streamed message at each call. That would repeat text in every test, and the call site does not know which of the causes applied.

The common part goes into `failed_step`. It takes the sentence that describes the cause, adds the shown windows and then tries to take a picture. The order matters little for correctness, but both must happen inside the step, on the driver thread, while the dialog is still up. Doing it in `TearDown` would be simpler, but by then the application's loop has ended and there is nothing left to photograph.

For the list of windows I reuse the search the file already relies on, `xdotool search --onlyvisible --name`, with a pattern that matches any title that is not empty, and then ask for each window's name. A window can close between the two commands. In that case the name comes back empty and the window is skipped. If nothing is left the report says "none", which is itself informative. The titles are put in double quotes, while the title in the sentence stands in single quotes, so a test can tell the two apart.

`screenshot` already knows how to write a picture of the root window, so it only needs to give back the file it wrote. It ignores the exit status of `import` today. I keep that tolerance: the function answers an empty string when the command fails, and the report then leaves out the picture. A machine without that tool still gets the sentence and the list of titles. A caller that takes a picture for its own purposes can go on ignoring the result.

The picture's name is built from the running test's name and a counter, for example "-failed-1" after the test name, so a second failed step in the same test does not overwrite the first picture. `SetUp` resets the counter. It can be a plain `int`, because steps run either on the driver thread or on the main thread with no driver running, and starting and joining the driver orders the accesses.

One caller must not produce reports. The open-dialog test sends Enter with 2 attempts inside a loop of 5 rounds, because the chooser may not have read the folder yet, so a miss there is part of the plan. If `press_until_closed` photographed every miss, a passing run could leave pictures that look like failures. I therefore separate the pressing loop into `closes_on`, which takes the window's id and stays a quiet `bool`, and let the retry loop call that. An empty id still answers false, as the old helper did when it found no window.

When all 5 rounds miss, that test already adds a failure with the text "the chooser never took the completed name". I keep that text and pass it through `failed_step`, so the final failure gets the same list of windows and picture as every other one. This is the case where the picture probably helps most, since it shows what the name box contained.

The 20-second search is right for a dialog that is expected, but too long for a test that wants the window to be missing. `window_titled` gets a number of seconds with 20 as its default, and `keys_to` passes one on. Calls that give no number behave as they do now, and the new case can wait 1 second.

The reports need tests of their own, because otherwise their first real use would be on a bad day. The first case needs no application: it sends a key to "Aucune boite", which nobody opens, and checks that the result is false, that the sentence names the title, and that the list of shown windows does not contain it. The second opens a message box titled "Question test", presses F5 twice, and expects a false result whose list does contain that title. It then closes the box with Escape and checks that the answer is a refusal, which is what the dialog service documents for Cancel and for a closed box.

Both cases fail a step on purpose, and their pictures should not mix with those of real failures. For that reason the folder for pictures moves out of `screenshot` into a static member which `SetUp` fills from `QV_TEST_OUTPUT`, or from the build folder when that is unset. The two tests point it at their own temporary folder, which `TearDown` deletes. Changing the environment variable inside a test would also work, but it would have to be restored afterwards. The second case checks that the picture exists only if the report names one, in keeping with the tolerance for a missing `import`.

The choice of F5 deserves a word. The key has to reach the box without closing it, so Escape, Return and the Alt combinations for the buttons are out. A message box should give F5 no meaning, so the window should remain through both attempts, each of which polls for about half a second. The whole case then takes a few seconds, well within the harness's 30-second limit.

@@ -28,6 +28,9 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    const char* output = std::getenv("QV_TEST_OUTPUT");
+    pictures_folder_ = output ? output : QV_BINARY_DIR "/test-output";
+    failed_steps_ = 0;
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -49,14 +52,16 @@
     return text;
   }
 
-  // The X window of the shown window titled exactly `title`, once it is there.
-  static std::string window_titled(const std::string& title) {
+  // The X window of the shown window titled exactly `title`, once it is there; empty when
+  // it has not come within `seconds`.
+  static std::string window_titled(const std::string& title, int seconds = 20) {
     std::string pattern;
     for (char c : title) {
       bool special = std::string_view("?*+.()[]").find(c) != std::string_view::npos;
       pattern += special ? std::string{'[', c, ']'} : std::string{c};
     }
-    std::string id = output_of("timeout 20 xdotool search --sync --onlyvisible --name '^" + pattern + "$' 2>/dev/null");
+    std::string id = output_of("timeout " + std::to_string(seconds) +
+                               " xdotool search --sync --onlyvisible --name '^" + pattern + "$' 2>/dev/null");
     return id.substr(0, id.find('\n'));
   }
 
@@ -64,17 +69,44 @@
     return output_of("xwininfo -id " + window + " 2>/dev/null").find("IsViewable") != std::string::npos;
   }
 
-  // Focuses the window titled `title` and sends it the keys (xdotool's words).
-  static bool keys_to(const std::string& title, const std::string& keys) {
-    std::string window = window_titled(title);
-    if (window.empty()) return false;
-    return std::system(("xdotool windowfocus --sync " + window + " " + keys + " >/dev/null 2>&1").c_str()) == 0;
-  }
-
-  // Presses the key in the window titled `title` until the window closes. The chooser
+  // The titles of the windows shown now, each in double quotes, or "none".
+  static std::string shown_titles() {
+    std::istringstream windows(output_of("timeout 5 xdotool search --onlyvisible --name '.' 2>/dev/null"));
+    std::string titles;
+    for (std::string window; std::getline(windows, window);) {
+      std::string title = output_of("xdotool getwindowname " + window + " 2>/dev/null");
+      title = title.substr(0, title.find('\n'));
+      if (title.empty()) continue;  // the window closed meanwhile
+      titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+  }
+
+  // The result of a step that failed: what went wrong, the windows shown at this moment
+  // and, when one could be taken, the picture of the screen while the dialogs are up.
+  static ::testing::AssertionResult failed_step(const std::string& what) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << "; shown windows: " << shown_titles();
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string picture = screenshot(test + "-failed-" + std::to_string(++failed_steps_));
+    if (!picture.empty()) result << "; screen: " << picture;
+    return result;
+  }
+
+  // Focuses the window titled `title`, awaited for `seconds`, and sends it the keys
+  // (xdotool's words).
+  static ::testing::AssertionResult keys_to(const std::string& title, const std::string& keys, int seconds = 20) {
+    std::string window = window_titled(title, seconds);
+    if (window.empty()) return failed_step("no window titled '" + title + "' came to send " + keys + " to");
+    std::string command = "xdotool windowfocus --sync " + window + " " + keys + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return failed_step("xdotool could not send " + keys + " to the window '" + title + "'");
+  }
+
+  // Presses the key in the window (its X id) until the window closes; false, without a
+  // report, when it is still shown after the attempts or the id is empty. The chooser
   // ignores an Enter that comes while it still looks the typed name up.
-  static bool press_until_closed(const std::string& title, const std::string& key, int attempts = 20) {
-    std::string window = window_titled(title);
+  static bool closes_on(const std::string& window, const std::string& key, int attempts) {
     if (window.empty()) return false;
     (void)std::system(("xdotool windowfocus --sync " + window + " >/dev/null 2>&1").c_str());
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -87,12 +119,21 @@
     return false;
   }
 
-  static void screenshot(const std::string& name) {
-    const char* output = std::getenv("QV_TEST_OUTPUT");
-    std::string folder = output ? output : QV_BINARY_DIR "/test-output";
-    fs::create_directories(folder);
-    std::string command = "import -window root '" + folder + "/" + name + ".png' >/dev/null 2>&1";
-    (void)std::system(command.c_str());
+  // The same for the window titled `title`, as a step that reports its failure.
+  static ::testing::AssertionResult press_until_closed(const std::string& title, const std::string& key,
+                                                       int attempts = 20) {
+    std::string window = window_titled(title);
+    if (window.empty()) return failed_step("no window titled '" + title + "' came to press " + key + " in");
+    if (closes_on(window, key, attempts)) return ::testing::AssertionSuccess();
+    return failed_step("the window '" + title + "' is still open after " + key);
+  }
+
+  // Takes a picture of the whole screen; gives its file, or an empty text when that failed.
+  static std::string screenshot(const std::string& name) {
+    fs::create_directories(pictures_folder_);
+    std::string file = pictures_folder_ + "/" + name + ".png";
+    std::string command = "import -window root '" + file + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 ? file : std::string();
   }
 
   // Shows the dialog from the loop, runs `drive` beside it, and gives the outcome.
@@ -116,6 +157,8 @@
   }
 
   fs::path folder_;
+  inline static std::string pictures_folder_;  // where the pictures of the screen go
+  inline static int failed_steps_ = 0;         // of the running test; numbers their pictures
 };
 
 FileDialogRequest json_request(FileDialogKind kind, std::string title) {
@@ -165,11 +208,54 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
       EXPECT_TRUE(keys_to("Ouvrir test", "key ctrl+l ctrl+a type --delay 5 '" + folder_.string() + "/'"));
       if (attempt == 0) screenshot("toolkit-dialogs-open-completion");
-      if (press_until_closed("Ouvrir test", "Return", 2)) return;
-    }
-    ADD_FAILURE() << "the chooser never took the completed name";
+      if (closes_on(window_titled("Ouvrir test"), "Return", 2)) return;
+    }
+    ADD_FAILURE() << failed_step("the chooser never took the completed name").message();
   });
   EXPECT_EQ(outcome, FileDialogOutcome{folder_ / "A.JSON"});
+}
+
+TEST_F(ToolkitDialogs, AStepWithoutItsWindowReportsTheTitleItWaitedFor) {
+  pictures_folder_ = folder_.string();  // a wanted failure: its picture goes away with the folder
+  auto step = keys_to("Aucune boite", "key Return", 1);
+  EXPECT_FALSE(step);
+  std::string report = step.message();
+  EXPECT_NE(report.find("no window titled 'Aucune boite'"), std::string::npos) << report;
+  EXPECT_NE(report.find("; shown windows: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\"Aucune boite\""), std::string::npos) << report;
+}
+
+TEST_F(ToolkitDialogs, AStepWhoseWindowStaysOpenReportsTheShownWindows) {
+  pictures_folder_ = folder_.string();  // a wanted failure: its picture goes away with the folder
+  MessageDialogRequest request;
+  request.title = "Question test";
+  request.message = "Continuer ?";
+  request.buttons = MessageButtons::ok_cancel;
+  bool confirmed = true;
+  std::string report;
+  std::thread driver;
+  Builder builder;
+  builder.setup([&](AppHandle app) -> qv::Result<void> {
+    app.show_message_dialog(request, [&confirmed, app](bool answer) {
+      confirmed = answer;
+      app.exit(0);
+    });
+    driver = std::thread([&report] {
+      auto step = press_until_closed("Question test", "F5", 2);  // a key the box has no use for
+      EXPECT_FALSE(step);
+      report = step.message();
+      EXPECT_TRUE(press_until_closed("Question test", "Escape"));
+    });
+    return {};
+  });
+  EXPECT_EQ(run_app(std::move(builder), qv::test::page_context("com.example.toolkit-dialogs", {}, {})), 0);
+  driver.join();
+  EXPECT_FALSE(confirmed);
+  EXPECT_NE(report.find("the window 'Question test' is still open after F5"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"Question test\""), std::string::npos) << report;
+  if (report.find("; screen: ") != std::string::npos) {
+    EXPECT_TRUE(fs::exists(folder_ / "AStepWhoseWindowStaysOpenReportsTheShownWindows-failed-1.png")) << report;
+  }
 }
 
 TEST_F(ToolkitDialogs, TwoMessageBoxesOpenAtOnceAnswerIndependently) {
